When the loaded image holds no data at all, the program and verify confirmations still report a highest address of 0 (0x0), as if something sat there. Both should say that there is no data, so the user can notice before pressing OK.

Both confirmations print `highest` unconditionally as a decimal and a hexadecimal number. That works as long as the load touched some address. An image without a single data byte leaves `highestAddress` at 0, so the user reads the same text as for an image whose only data sits at address 0. This matters because the user decides on the strength of this box whether to write or compare the chip.

The address alone cannot separate the two cases, but `MemoryImage` already carries `hasData` for exactly this ambiguity. I use it together with `highestAddress == 0` instead of testing `hasData` alone. If an address above 0 was touched, that number is still useful information, and it should keep appearing as it does today. I test the byte address rather than `highest` because the printed value is probably a word address, which would also be 0 for byte address 1.

With `highestAddress` 0 and `hasData` false, the programming box now prints "Höchste gefundene Adresse: 0 (0x0)", and the verify box prints "Höchste Adresse: 0 (0x0)". Under the new condition both lines end in "keine (keine Daten gefunden)" instead. With `highestAddress` 0 and `hasData` true, both boxes still show 0 (0x0), because there really is data at that address.

I keep the question itself and do not refuse the operation here. A firmware file may bring only fuse and lock bytes, which the programming box names through `AppendFirmwareFuses`, and the user may still want to go ahead. The highest possible address, the fuse text and the socket hint stay in their order, and so does the OK/Cancel answer. Tests should pin both boxes for an empty image, for data at address 0 only, and for a non-zero address with `hasData` false. It still has to be checked that every flash loader sets `hasData`, since one that did not would make an image with data only at address 0 look empty.

@@ -118,7 +118,13 @@
     FormatHead(ctx);
     ctx.messageBuffer.Append("*** AVR programmieren ! Format:%.*s ***\n\n",
                              static_cast<int>(formatLabel.size()), formatLabel.data());
-    ctx.messageBuffer.Append("Höchste gefundene Adresse: %lu (0x%lX)\n\n", highest, highest);
+    // A highest address of 0 stands both for an image without data and for one with data at
+    // address 0 only; hasData tells them apart.
+    if (!ctx.image.hasData && ctx.image.highestAddress == 0) {
+        ctx.messageBuffer.Append("Höchste gefundene Adresse: keine (keine Daten gefunden)\n\n");
+    } else {
+        ctx.messageBuffer.Append("Höchste gefundene Adresse: %lu (0x%lX)\n\n", highest, highest);
+    }
     ctx.messageBuffer.Append("Höchste mögliche Adresse: %lu (0x%lX)\n\n", possible, possible);
     AppendFirmwareFuses(ctx, ctx.messageBuffer);
     AppendView(ctx.messageBuffer, ctx.operation.hint.View());
@@ -133,7 +139,12 @@
     FormatHead(ctx);
     ctx.messageBuffer.Append("*** AVR prüfen ! Format:%.*s ***\n\n",
                              static_cast<int>(formatLabel.size()), formatLabel.data());
-    ctx.messageBuffer.Append("Höchste Adresse: %lu (0x%lX)\n\n", highest, highest);
+    // As in ConfirmProgram, an image without data has no highest address to show.
+    if (!ctx.image.hasData && ctx.image.highestAddress == 0) {
+        ctx.messageBuffer.Append("Höchste Adresse: keine (keine Daten gefunden)\n\n");
+    } else {
+        ctx.messageBuffer.Append("Höchste Adresse: %lu (0x%lX)\n\n", highest, highest);
+    }
     AppendView(ctx.messageBuffer, ctx.operation.hint.View());
     return AskOkCancel(ctx, ctx.messageBuffer.View());
 }
